The runner's firing tests leave gaps that a regression could slip through. Held-finger shots are timed for a 0.1 s interval only, so a fixed interval that ignores the fire rate would pass. No test holds the finger while the stack drops below a fire-setting threshold, or while the last object leaves and new ones are picked up. One test sets a fire force but does not check how the shot flies. Please cover these cases with exact shot timing where it can be computed, and keep the existing checks.

The held-finger test presses the finger, runs 28 frames of 1/64 s and records each frame in which the stack shrinks. It expects shots on frames 7, 14, 21 and 28. Seven frames are 0.109 s, the first multiple of 1/64 s that reaches 0.1 s. This is a good check, because it also shows that the spare 0.009 s is dropped at each shot. However, it covers a single interval.

A single interval cannot show that the rate matters. If the firing code compared the timer with a constant 0.1 s, those four frame numbers would be the same. What I want to pin down is the relation between `fireRate` and the spacing, and that needs several rates with clearly different frame counts.

The recording loop sits inside the test body, so a second timing test would have to copy it. I move it into the fixture class as `ShotFrames`, which runs a number of frames and returns the frames with a shot, counted from 1. The existing test calls it with its own `dt` and 28 frames, so it still compares the same frames with the same expected list.

The frame length matters for the expectations. Multiples of 1/64 s are exact in a float, so the timer picks up no rounding error at this step. At 1/60 s the sums are rounded, and a shot due close to a frame boundary could move by one frame. I therefore make 1/64 s the default of `ShotFrames`, and I choose rates whose interval does not fall exactly on a frame boundary. No expectation then depends on whether the comparison with the interval is strict.

For the rate test I take 5, 15, 20 and 30 over 26 frames each. At rate 5 the interval is 0.2 s. Twelve frames give 0.1875 s, which is too short, and thirteen give 0.203 s, so the shots fall on frames 13 and 26. At rate 20 the interval is 0.05 s, and four frames give 0.0625 s, so the shots fall on every fourth frame up to 24. Today's check at the 0.1 s interval would accept a constant interval, while these cases reject it.

Those four runs use 2, 5, 6 and 8 shots, 21 in total. I fill the stack with 30 objects so that it does not run empty, because an empty stack sends the runner back to walking and would mix two behaviours in one test. The timer is set to zero before each run, so leftover time from the previous rate cannot bring the first shot forward. The fire settings are cleared, because the runner keeps its own rate when that list is empty.

The next gap is the fire settings during continuous fire. Checking the chosen entry after a direct call to `Shoot` does not show that the held-finger path uses the new rate for the following shot. With thresholds 0 and 3, the `Settings` helper gives rate 10 to the first entry and rate 11 to the second. Five objects start in the second entry, and firing takes the stack below the threshold on the way down.

The frame numbers follow from that. At rate 11 the interval is about 0.0909 s, and six frames are 0.09375 s, so shots come on frames 6, 12 and 18. The shot on frame 12 leaves three objects, which still reaches the threshold. The shot on frame 18 leaves two, so the rate becomes 10 and the next shot needs seven frames, landing on frame 25. A rate that stayed at 11 would fire on frame 24 instead, so the expected list separates the two outcomes.

The force needs a different kind of check. The test that turns a shot object into a body sets `fireForce` to 7 before the shot, which suggests that the force is under test, but that assignment needs a flight to mean anything. I take it out of that test and give the force its own test. There the runner stands still, and each shot's advance along z is measured from the fire point after 15 frames.

I do not assert an exact speed. The `Rigidbody` interface offers several force modes, and the speed a given force produces depends on which one the runner uses. That would still have to be checked, and a test tied to it would probably break on harmless tuning. What follows from the purpose of the runner is that the shot goes forward, and that a force of 70 carries it farther than a force of 7. Gravity acts on y, so it does not disturb a comparison along z.

Two shots from the same fire point could touch each other, and a collision would spoil the distances. I therefore destroy each shot object after measuring it and run one more frame before the next shot. The stack holds three objects, so one remains after both shots and the runner does not walk on. If a shot object disappears during the 15 frames, the check on its reference fails and the measurement returns zero instead of dereferencing an empty reference.

The last gap is the end of firing with the finger still down. The existing test of the last shot calls `Shoot` directly on a stack of one, so held input plays no part there. The new test fires three objects at rate 10, expects frames 7, 14 and 21, and checks that the state is `Move`. It then adds two objects while the finger stays pressed, as happens when the runner picks up items without the player letting go.

After that, 64 frames must pass without a shot. That is one second, which covers both the half second before the follower starts and some walking afterwards. Both objects must still be on the stack, and the follower must be following at the end. If the switch back to walking depended on the finger being released, or if the refill let firing resume, the list of shot frames would not be empty.

Both last-shot tests need a level block with an animation, because walking on prepares the next block. I move that set-up into `AddLevelBlock`, so the two tests share it and the existing one keeps the same objects. A small `StartFiring` helper enters fire mode, zeroes the timer and presses the finger, in that order, so the first shot is a full interval away. This touches test code only, and the existing expectations stay as they are.

@@ -20,6 +20,30 @@
         for (size_t i = 0; i < thresholds.size(); ++i)
             runner->fireSettings.push_back(
                 FireForceClass{"", thresholds[i], 100.0f + static_cast<float>(i), 10.0f + static_cast<float>(i)});
+    }
+    // Stops the runner to fire with the finger down, the first shot a full interval away.
+    void StartFiring() {
+        runner->ModeOnFire();
+        runner->fireTimer = 0;
+        Hold();
+    }
+    // Runs n frames and returns the numbers, counted from 1, of those in which the stack shrank.
+    // Multiples of 1/64 s are exact in a float, so the frame of every shot can be worked out.
+    std::vector<int> ShotFrames(int n, float dt = 1.0f / 64.0f) {
+        std::vector<int> shots;
+        for (int f = 1; f <= n; ++f) {
+            const int before = runner->StackCount();
+            Frames(1, dt);
+            if (runner->StackCount() < before) shots.push_back(f);
+        }
+        return shots;
+    }
+    // The level's only block, which the runner prepares when it walks on after the last shot.
+    void AddLevelBlock() {
+        GameObject* b = scene.CreateObject("Block");
+        auto* block = b->AddComponent<SpinnerBlock>();
+        block->DTA = b->AddComponent<TweenAnimation>();
+        levelData->LevelSpinnerBlock = {block};
     }
     void Fill(int n) {
         for (int i = 0; i < n; ++i) runner->AddToStack(0);
@@ -110,12 +134,7 @@
     // Frames of 1/64 s: 0.1 s is reached on every seventh frame (0.109 s).
     const float dt = 1.0f / 64.0f;
     Hold();
-    std::vector<int> shotFrames;
-    for (int f = 1; f <= 28; ++f) {
-        const int before = runner->StackCount();
-        Frames(1, dt);
-        if (runner->StackCount() < before) shotFrames.push_back(f);
-    }
+    const std::vector<int> shotFrames = ShotFrames(28, dt);
     // Even spacing shows that the timer restarts from zero at each shot. If the spare 0.009 s were
     // carried over, the second shot would come on frame 13, at 0.203 s.
     EXPECT_EQ(shotFrames, (std::vector<int>{7, 14, 21, 28}));
@@ -131,6 +150,35 @@
     // most one shot.
     Frames(1, 0.35f); // a long frame still fires once
     EXPECT_EQ(runner->StackCount(), 14);
+}
+
+TEST_F(PlayerMainTest, TheIntervalBetweenShotsFollowsTheRate) {
+    struct Case {
+        float rate;
+        std::vector<int> shots;
+    };
+    runner->fireSettings.clear();
+    Fill(30); // the four runs below take 21
+    StartFiring();
+    // 0.2 s is reached after 13 frames of 1/64 s, 0.067 s after 5, 0.05 s after 4, 0.033 s after 3.
+    for (const Case& c : {Case{5, {13, 26}}, Case{15, {5, 10, 15, 20, 25}}, Case{20, {4, 8, 12, 16, 20, 24}},
+                          Case{30, {3, 6, 9, 12, 15, 18, 21, 24}}}) {
+        runner->fireRate = c.rate;
+        runner->fireTimer = 0;
+        EXPECT_EQ(ShotFrames(26), c.shots) << "rate " << c.rate;
+    }
+}
+
+TEST_F(PlayerMainTest, FiringBelowAThresholdChangesTheSpacingOfTheNextShot) {
+    Settings({0, 3});
+    Fill(5);
+    StartFiring();
+    // Rate 11 needs 6 frames and rate 10 needs 7. The third shot leaves 2 objects, below the
+    // threshold of 3, so the fourth comes on frame 25 and not on 24.
+    EXPECT_EQ(ShotFrames(25), (std::vector<int>{6, 12, 18, 25}));
+    EXPECT_EQ(runner->StackCount(), 1);
+    EXPECT_EQ(runner->fireRate, 10);
+    EXPECT_EQ(runner->fireForce, 100);
 }
 
 TEST_F(PlayerMainTest, NoFiringOutsidePlayOrWhileWalking) {
@@ -152,7 +200,6 @@
 
 TEST_F(PlayerMainTest, ShotObjectBecomesABodyLeavingFromTheFirePoint) {
     Fill(2);
-    runner->fireForce = 7;
     // Taken before the shot, because Shoot removes the object from the stack and the test could
     // not reach it afterwards.
     Ref<GameObject> top = runner->StackedObjects.back();
@@ -169,12 +216,32 @@
     EXPECT_FALSE(box->isTrigger);
 }
 
+TEST_F(PlayerMainTest, ShotFliesForwardAndFartherWithAGreaterForce) {
+    runner->fireSettings.clear();
+    Fill(3); // one stays, so the runner does not walk on
+    runner->ModeOnFire();
+    // How far ahead of the fire point a shot of this force is after a quarter of a second.
+    const auto flight = [&](float force) {
+        runner->fireForce = force;
+        Ref<GameObject> shot = runner->StackedObjects.back();
+        runner->Shoot();
+        Frames(15);
+        EXPECT_TRUE(shot);
+        if (!shot) return 0.0f;
+        const float ahead = shot->GetTransform()->GetPosition().z - firePoint->GetPosition().z;
+        // Out of the way of the next shot, which leaves from the same point.
+        Destroy(shot.Get());
+        Frames(1);
+        return ahead;
+    };
+    const float weak = flight(7);
+    const float strong = flight(70);
+    EXPECT_GT(weak, 0.0f);
+    EXPECT_GT(strong, weak);
+}
+
 TEST_F(PlayerMainTest, LastShotWalksOnHalfASecondLaterAndPreparesTheNextBlock) {
-    GameObject* b = scene.CreateObject("Block");
-    auto* block = b->AddComponent<SpinnerBlock>();
-    auto* spin = b->AddComponent<TweenAnimation>();
-    block->DTA = spin;
-    levelData->LevelSpinnerBlock = {block};
+    AddLevelBlock();
     Fill(1);
     runner->ModeOnFire();
     runner->Shoot();
@@ -188,6 +255,21 @@
     Frames(2);
     EXPECT_TRUE(follower->IsFollowing());
     EXPECT_EQ(levelData->currentBlockIndex, 1);
+}
+
+TEST_F(PlayerMainTest, FingerStillHeldAfterTheLastShotDoesNotFireARefilledStack) {
+    AddLevelBlock();
+    runner->fireSettings.clear();
+    runner->fireRate = 10;
+    Fill(3);
+    StartFiring();
+    EXPECT_EQ(ShotFrames(21), (std::vector<int>{7, 14, 21}));
+    EXPECT_EQ(runner->playerState, playerState::Move);
+    // One second covers the half second of standing and the start of the walk.
+    Fill(2);
+    EXPECT_TRUE(ShotFrames(64).empty());
+    EXPECT_EQ(runner->StackCount(), 2);
+    EXPECT_TRUE(follower->IsFollowing());
 }
 
 TEST_F(PlayerMainTest, DoorShotFliesTheNewestToTheDestinationAndAnEmptyStackDoesNothing) {
